What properties a person or a group has is stated in several places in the record code: people have a table, groups are a hard-coded exception, and the composite name keeps its own list of parts. A slip in any of them, such as a repeated id or a name part that is not a string property, goes unnoticed and only shows as a wrong type or a missing name. Describe both record kinds in the same way, in one place, and have the build reject inconsistent descriptions. Property types, display names and composite names must stay as they are.

The rules about what a record holds are spread over three functions today. `typeOfProperty` answers for groups with a hard-coded comparison against `kABGroupNameProperty` and for people with a loop over `kPersonProperties`. `localizedPersonPropertyName` repeats that loop to fetch the name instead of the type. `compositeName` branches on the record kind again and carries its own braced list of five person properties, plus the organisation as a stand-in.

None of this gives a wrong answer now, as far as I can tell. The trouble is how it behaves when somebody changes it. Both loops return at the first row whose id matches, so a second row with the same id is dead: it compiles, and its type and name are never used. The ids are bare integers behind constants, so a copied row with an unchanged id is an easy mistake to make.

The list in `compositeName` fails just as quietly. The `text` lambda returns an empty string for any value that is not a string, and the loop skips empty pieces. If a part named there were a multi-value or a date property, it would simply never appear in the name. No error would point to the cause.

Groups are the other awkward point. Because their single property lives in an `if`, a second group property would mean growing that condition, and the name logic would have to be revisited separately. I want a group to be described by data of the same shape as a person, so that the functions no longer need to know which kind they deal with.

So I introduce a small `RecordSchema` with three members: the property rows, the ids joined into the composite name, and an optional id that stands in when the joined name is empty. There is one constant for people and one for groups, and `schemaOf` picks between them. `findProperty` is then the single lookup, and it returns the row or null.

I considered adding a "part of the name" column to the person table instead. That does not work well, because the join order is prefix, first, middle, last, suffix, while the table starts with first, last, middle. Either the rows would have to be reordered and their order would start to matter, or the column would need a position number. A separate ordered array next to the table says the same thing more plainly.

I also considered sorting the rows and using a binary search, or a switch. The person table is short, and a linear scan over it is cheap. A switch would catch duplicate ids by itself, but type and name would then need two switches or a function returning a row, and it could not check the name parts. I keep the scan.

The consistency rules become `static_assert`s. `rowsAreUsable` requires that looking up a row's id gives back that very row, which is precisely the condition that no earlier row hides it. It also requires a non-empty display name, since `localizedPersonPropertyName` uses the empty string to mean "not a property", and a type that is one of the single-value types, with or without `kABMultiValueMask`. `nameIsText` requires that each name part, and the stand-in if there is one, is a listed property of plain string type.

These checks can run at compile time because the tables are already `constexpr`, and `std::all_of` is `constexpr` in C++20, which the code base already relies on for `std::span` and `requires`. The only new include is `<span>`. `std::optional` is already in use here through the record's header, which returns it from `copyValue`.

Take a lookup with id 0. For a person, the present loop matches the first row and gives `kABStringPropertyType`; for a group, the comparison with `kABGroupNameProperty` gives the same type. With the new lines, `schemaOf` selects the table first and `findProperty` finds the row with id 0 in either one, so both answers are again `kABStringPropertyType`. That the two kinds share this id is why I keep two tables and do not merge them into one. An id of 2 matches no row in either table and still gives `kABInvalidPropertyType`.

For names, take a person with prefix "Dr", first name "Ann" and last name "Lee". The present loop gives "Dr Ann Lee", and the new one walks the same five ids in the same order, so it gives "Dr Ann Lee" too. A person with only the organisation "Acme" has an empty joined name and gets "Acme" through `nameFallback`. A group named "Friends" currently returns `text(kABGroupNameProperty)` directly; under the new lines it is a join of one part, which is "Friends" without any added space. An unnamed group has no stand-in and returns the empty string, as before.

The group row needs a display name because every row has one, so I give it "Name". Nothing hands it out: `localizedPersonPropertyName` looks only in the person schema. That matters, because with id 0 it must keep answering "First". The comment on the group table says so, to keep the string from looking like a forgotten feature.

The public functions keep their signatures, so callers are not affected. The address book matches people by a prefix of `compositeName`, and the toolbox's person class passes `localizedPersonPropertyName` straight on, so an accidental change of order or text would reach users. The comment at the top of the file describes a person table with groups as an exception, and it has to describe the two schemas instead.

The table rules need no runtime test, because a violation stops the build. What a test should pin down is the behaviour that has to survive: the type for id 0 in both kinds, `kABInvalidPropertyType` for id 2 in both kinds, "First" as the display name of id 0, and an empty display name for an unlisted id. For names, it should cover the full five-part order, a person with only an organisation, a named group and an unnamed group.

@@ -1,7 +1,8 @@
 /*
- * Implements person and group records. A static table gives each person property its type and
- * display name, groups take only their name, and setValue checks every value's kind against that
- * type before storing it. Multi-values are copied on the way in and handed out as immutable
+ * Implements person and group records. A static schema per record kind lists the properties with
+ * their types and display names and says which of them make up the composite name; the schemas
+ * are checked at compile time. setValue checks every value's kind against the property's type
+ * before storing it. Multi-values are copied on the way in and handed out as immutable
  * copies, so the stored list changes only through setValue. Group members are weak references,
  * which members() and removeMember skip or prune once the person is gone. AddressBook, a friend,
  * sets identifiers and reads the private fields.
@@ -9,6 +10,7 @@
 #include "platform/svc/ABRecord.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ns/Format.h"
 
@@ -16,15 +18,15 @@
 
 namespace {
 
-// One row per person property, searched linearly by id, so row order does not matter and an id
-// missing from the table is not a person property.
-struct PersonProperty {
+// One row per property of a record kind, searched linearly by id, so row order does not matter
+// and an id missing from a kind's table is not a property of that kind.
+struct RecordProperty {
     ABPropertyID id;
     ABPropertyType type;
     const char* name;
 };
 
-constexpr PersonProperty kPersonProperties[] = {
+constexpr RecordProperty kPersonProperties[] = {
     {kABPersonFirstNameProperty, kABStringPropertyType, "First"},
     {kABPersonLastNameProperty, kABStringPropertyType, "Last"},
     {kABPersonMiddleNameProperty, kABStringPropertyType, "Middle"},
@@ -44,6 +46,69 @@
     {kABPersonURLProperty, kABMultiStringPropertyType, "URL"},
 };
 
+// The group name shares its id with a person's first name, so the kinds need separate tables.
+// Display names are handed out for people only; this one is here because every row has one.
+constexpr RecordProperty kGroupProperties[] = {
+    {kABGroupNameProperty, kABStringPropertyType, "Name"},
+};
+
+// The parts of the composite name, in the order in which they are joined.
+constexpr ABPropertyID kPersonNameParts[] = {
+    kABPersonPrefixProperty,   kABPersonFirstNameProperty, kABPersonMiddleNameProperty,
+    kABPersonLastNameProperty, kABPersonSuffixProperty,
+};
+constexpr ABPropertyID kGroupNameParts[] = {kABGroupNameProperty};
+
+// What a record kind holds and how its composite name is made.
+struct RecordSchema {
+    std::span<const RecordProperty> properties;
+    std::span<const ABPropertyID> nameParts;
+    // Stands in when the name parts give no text; nothing for a kind without a stand-in.
+    std::optional<ABPropertyID> nameFallback;
+};
+
+constexpr RecordSchema kPersonSchema = {kPersonProperties, kPersonNameParts,
+                                        kABPersonOrganizationProperty};
+constexpr RecordSchema kGroupSchema = {kGroupProperties, kGroupNameParts, std::nullopt};
+
+constexpr const RecordSchema& schemaOf(ABRecordType type) {
+    return type == ABRecordType::Group ? kGroupSchema : kPersonSchema;
+}
+
+// The row for the id, or null when the kind has no such property.
+constexpr const RecordProperty* findProperty(const RecordSchema& schema, ABPropertyID id) {
+    for (const RecordProperty& p : schema.properties) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// Each row must be the one found for its id (a repeated id would hide the later row), have a
+// display name, and have a single-value type, alone or with the multi-value bit.
+constexpr bool rowsAreUsable(const RecordSchema& schema) {
+    for (const RecordProperty& p : schema.properties) {
+        if (findProperty(schema, p.id) != &p || *p.name == '\0') return false;
+        const ABPropertyType single = p.type & ~kABMultiValueMask;
+        if (single < kABStringPropertyType || single > kABDictionaryPropertyType) return false;
+    }
+    return true;
+}
+
+// compositeName skips whatever is not a string, so a part of another type would never show.
+constexpr bool nameIsText(const RecordSchema& schema) {
+    auto isString = [&](ABPropertyID id) {
+        const RecordProperty* p = findProperty(schema, id);
+        return p && p->type == kABStringPropertyType;
+    };
+    return std::all_of(schema.nameParts.begin(), schema.nameParts.end(), isString) &&
+           (!schema.nameFallback || isString(*schema.nameFallback));
+}
+
+static_assert(rowsAreUsable(kPersonSchema), "person property with a bad id, type or name");
+static_assert(rowsAreUsable(kGroupSchema), "group property with a bad id, type or name");
+static_assert(nameIsText(kPersonSchema), "person name part that is not a string property");
+static_assert(nameIsText(kGroupSchema), "group name part that is not a string property");
+
 const ns::Value* plainValue(const ABRecord::PropertyValue& value) {
     return std::get_if<ns::Value>(&value);
 }
@@ -58,23 +123,16 @@
     return std::make_shared<ABRecord>(ABRecordType::Group);
 }
 
-// Groups have only their name. For people the table decides, so an unlisted id such as 2 gives
+// The table of the record kind decides, so an unlisted id such as 2 gives
 // kABInvalidPropertyType.
 ABPropertyType ABRecord::typeOfProperty(ABRecordType type, ABPropertyID property) {
-    if (type == ABRecordType::Group) {
-        return property == kABGroupNameProperty ? kABStringPropertyType : kABInvalidPropertyType;
-    }
-    for (const auto& p : kPersonProperties) {
-        if (p.id == property) return p.type;
-    }
-    return kABInvalidPropertyType;
+    const RecordProperty* known = findProperty(schemaOf(type), property);
+    return known ? known->type : kABInvalidPropertyType;
 }
 
 std::string ABRecord::localizedPersonPropertyName(ABPropertyID property) {
-    for (const auto& p : kPersonProperties) {
-        if (p.id == property) return p.name;
-    }
-    return "";
+    const RecordProperty* known = findProperty(kPersonSchema, property);
+    return known ? known->name : "";
 }
 
 std::optional<ABRecord::PropertyValue> ABRecord::copyValue(ABPropertyID property) const {
@@ -122,21 +180,20 @@
         const ns::Value* plain = plainValue(found->second);
         return plain && plain->string() ? *plain->string() : std::string();
     };
-    if (type_ == ABRecordType::Group) return text(kABGroupNameProperty);
+    const RecordSchema& schema = schemaOf(type_);
     std::string joined;
     // Prefix "Dr", first "Ann", no middle, last "Lee" joins to "Dr Ann Lee"; empty or non-string
-    // parts add no space.
-    for (ABPropertyID part :
-         {kABPersonPrefixProperty, kABPersonFirstNameProperty, kABPersonMiddleNameProperty,
-          kABPersonLastNameProperty, kABPersonSuffixProperty}) {
+    // parts add no space. A group has its name as the only part.
+    for (ABPropertyID part : schema.nameParts) {
         std::string piece = text(part);
         if (piece.empty()) continue;
         if (!joined.empty()) joined += ' ';
         joined += piece;
     }
-    // With no name part at all the organisation stands in, and the result is empty if that is
-    // unset too.
-    return joined.empty() ? text(kABPersonOrganizationProperty) : joined;
+    // With no name part at all a person's organisation stands in, and the result is empty if
+    // that is unset too. A group has no stand-in.
+    if (joined.empty() && schema.nameFallback) return text(*schema.nameFallback);
+    return joined;
 }
 
 bool ABRecord::setImageData(std::optional<ns::Data> data) {
